The exercise tests say too little about listening. The right-answer check is tried for recognising and recalling only. No listening deck holds a word that sounds like the asked one, a second card with its meaning, or too few usable meanings. Please cover these cases. A learner who hears a word must never be offered a second correct tile, and a regression there would pass unnoticed today.

The table behind the right-answer check declares only `recognise` and `recall`, so `isRightOption` and `optionState` are not exercised there for `ExerciseKind::listen`. The gap matters because listening mixes two sides of a card: the prompt is the recording of the term, while the tiles show meanings. `optionText` is documented as giving the term when recalling and the meaning otherwise, and `promptText` as giving the meaning when recalling and the term otherwise. Listening therefore has to behave like recognising in both respects. If someone later gave it a branch of its own and got one side wrong, that table would not notice.

The tile table needs the same attention. The contract of `buildOptions` leaves out cards that show the asked card's own tile text, and cards that share its prompt text. For listening, the second rule is easy to forget, because the term is heard and does not appear on screen. I want one listening row for each rule. A third row should have the homonym removed and only two other meanings left, since three wrong options are required and the asked card must then come back alone.

Take the asked card `a:banco=bank` with the other cards `banco=bench`, `rio=river`, `mar=sea` and `sol=sun`. The new row allows only "bank", "river", "sea" and "sun", so a "bench" tile fails it. With `sol=sun` gone, only "river" and "sea" remain and the expected list is empty, which is how the existing row with `QStringList{}` already marks a deck that is too small. For `a:casa=house` with `lar=house` in the deck, "house" may appear only as the asked card's own tile.

For the right-answer table, the asked card is `casa` meaning `house`. Today a listening option with those values has no row at all. With the new rows, the option `lar` meaning "House " must be right, because case and surrounding spaces do not count, while `casa` meaning "home" must be wrong although its term matches. These are the same values as the recognise rows, which makes it plain that the two kinds share one rule. Each row probably also pins the revealed tile state, since the test body derives `right` or `dim` from the same column; that follows from its structure and needs no new assertion.

I prefer rows in the existing tables to a separate listening test, because the table bodies already take the kind as a column and a separate test would repeat their checks. I also leave out a homonym that differs only in case, such as "Banco" against "banco". The header says how texts are compared in general, but it does not state outright that prompts are compared that way, so I would have to check that before pinning it. The program itself does not change, and the existing rows keep their values.

@@ -216,6 +216,23 @@
             << recognise << u"a:casa=house"_s
             << QStringList{u"b:cão=dog"_s, u"c:cachorro=dog"_s, u"d:gato=cat"_s, u"e:lar=house"_s}
             << QStringList{};
+        // The recording says "banco", and "bench" fits that word too. The expected texts leave it
+        // out.
+        QTest::newRow("listen: a homonym would be a second right answer")
+            << listen << u"a:banco=bank"_s
+            << QStringList{u"b:banco=bench"_s, u"c:rio=river"_s, u"d:mar=sea"_s, u"e:sol=sun"_s}
+            << QStringList{u"bank"_s, u"river"_s, u"sea"_s, u"sun"_s};
+        // The tiles show meanings, so "lar" would put "house" on a second tile. Only the asked
+        // card may supply it.
+        QTest::newRow("listen: a synonym's meaning is left out")
+            << listen << u"a:casa=house"_s
+            << QStringList{u"b:lar=house"_s, u"c:rio=river"_s, u"d:mar=sea"_s, u"e:sol=sun"_s}
+            << QStringList{u"house"_s, u"river"_s, u"sea"_s, u"sun"_s};
+        // Without the homonym only "river" and "sea" remain, one short of three wrong options.
+        QTest::newRow("listen: too few texts once the homonym is left out")
+            << listen << u"a:banco=bank"_s
+            << QStringList{u"b:banco=bench"_s, u"c:rio=river"_s, u"d:mar=sea"_s}
+            << QStringList{};
     }
     void tilesNeverRepeatATextAndOneIsRight() {
         QFETCH(int, kind);
@@ -270,7 +287,8 @@
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("trans");
         QTest::addColumn<bool>("right");
-        const int recognise = int(ExerciseKind::recognise), recall = int(ExerciseKind::recall);
+        const int recognise = int(ExerciseKind::recognise), recall = int(ExerciseKind::recall),
+                  listen = int(ExerciseKind::listen);
         // "House " and "house" fold to the same key, so card b counts as right although its id
         // differs from the asked card's.
         QTest::newRow("recognise, same meaning") << recognise << u"lar"_s << u"House "_s << true;
@@ -279,6 +297,11 @@
         // Recall compares terms, and "Casa" matches "casa" despite the capital letter.
         QTest::newRow("recall, same term") << recall << u"Casa"_s << u"home"_s << true;
         QTest::newRow("recall, same meaning only") << recall << u"lar"_s << u"house"_s << false;
+        // Listen plays the term but its tiles show meanings, so it follows the same rule as
+        // recognise.
+        QTest::newRow("listen, same meaning") << listen << u"lar"_s << u"House "_s << true;
+        // The option's term is the very word that is heard, yet its tile says something else.
+        QTest::newRow("listen, same term only") << listen << u"casa"_s << u"home"_s << false;
     }
     void theRightOptionIsTheOneThatSaysWhatTheCardSays() {
         QFETCH(int, kind);
